When the packaging test fails, the pilot leaves only short lines on the standard error. A time-out prints one word and does not say which step was waiting. The failure often lies in what the windows showed, and that is lost. Let the test set VADU_PILOTE_IMAGES to a directory and find PNG pictures of the visible windows there. They are wanted when one step gives way to the next, at a message box, at the backup offer, at a missing list choice and at the time-out. Without the variable, the run stays as it is. An unwritable picture must not fail the test.

The pilot drives the installed program with nobody watching, so whatever it leaves behind is all there is to diagnose a failure. Today that is text on the standard error. The time-out handler is the weakest case: it writes "time-out" and calls `std::_Exit(3)`. It names neither the step held in `m_etape` nor anything that was on screen.

The missing choice is a little better, because its message quotes the text and the list concerned before `std::_Exit(4)`. It still does not show whether the entry window looked normal, half filled or badly drawn. In a packaging test this matters, since a missing font, style or translation is easy to see in a picture and hard to deduce from a line of text.

I therefore want an optional set of pictures, controlled by an environment variable like the `VADU_PILOTE` setting that the constructor already reads. `VADU_PILOTE_IMAGES` holds a directory. If it is unset or empty, `Images` returns before it touches the disk or a window. A separate variable is better than another value of `VADU_PILOTE`, because pictures are useful both in the full run and in the run that only quits.

The obvious approach is a call beside every trace in `Pas`. I prefer to watch `m_etape` from the timer's lambda: it remembers the step, calls `Pas`, and takes pictures if the step has changed. One place then covers every transition, including the jump to `Quitte` when only quitting is asked for, and a step added later needs only a name in `Nom`.

The moment of capture has to be right. A step that ends by clicking a button does so through `Clique`, which probably queues the click, as the existing design depends on clicks not running inside the timer's slot. When `Pas` returns, the windows are therefore still those on which the step ended. The picture named after `Choix` shows the form as filled in, before the save has begun. That is why I name the picture after the step that ends and not after the one that starts.

Message boxes and the backup window are answered without any necessary change of step, so the transition rule alone would miss them. Each gets its own call before the answer is sent. In the backup branch the call sits inside the `m_sauvegarde++ == 0` condition, so the window is pictured once even if several timer ticks see it. A message box is pictured each time its text is traced, which keeps the two records in agreement.

The two failing exits call `Images` after their trace and before `std::_Exit`. This order means that the text is already written if drawing a window goes wrong. The time-out picture carries the step in its name, so the directory itself says where the run stopped. The exit codes 3 and 4 stay as they are, and so does the wording of both messages.

For file names I number each picture, not each step, because several windows can be visible at once and two of them may share a name. The number is padded to two digits, so a directory listing sorts in the order of capture for up to 99 pictures. The rest is the moment and the window's object name. A window without an object name, which is likely for a message box, is named after its class. I turn "::" into a dot there, because a colon is not safe in a file name on every platform.

Take a backup offer as the first example, with `VADU_PILOTE_IMAGES` set to `vues` and no picture taken before. Today the run prints the "backup offered" line and nothing else remains. With the option, if `FvaduCQ` is the only visible window, `vues/01-backup-FvaduCQ.png` is written before that line. If the main window is also visible, it gets its own picture, and which of the two is numbered 01 depends on the order in which Qt returns its top-level widgets.

Take a time-out during `Entree` as the second example. Today the output is "pilote: time-out" and the exit code is 3. With the option set, the line and the code are the same, but the directory also holds one file for each visible window, with names of the form `05-time-out-entry-<window>.png` if four pictures came before. The word "entry" says at once that the entry window was being waited for. Without the option, the outcome is exactly today's.

Pictures are an aid and must not decide the result. If the directory cannot be made, or `save` returns false for a file, I trace the fact and carry on, so a full disk or a wrong path does not turn a good package into a failed test. `mkpath` accepts a directory that already exists, so the caller need not prepare it. Numbering starts again at 01 in each process, so two runs that share a directory can overwrite or mix their pictures. A test that runs the pilot twice should give each run its own directory. PNG support is built into QtGui, so no image plugin has to be present in the package under test.

A check of this should run once without the variable and see no files and the same output as before. A second run with a directory that does not exist yet should find it created, with a picture named after "main" and, in the full run, one named after "choices". A third run should point the variable at a path below a regular file and still end with the usual exit code, with the failure told on the standard error. The content of the images should not be compared, because fonts and styles differ from one machine to another.

@@ -3,8 +3,13 @@
 // waits for the main window, saves one purchase in the entry window, closes
 // it and quits. VADU_PILOTE=quitte only quits. Every step and every message
 // box answered is written to the standard error, prefixed "pilote:".
+// VADU_PILOTE_IMAGES=directory also keeps pictures (PNG) of the visible
+// windows there: at the end of a step, at a message box, at the backup offer,
+// at a choice missing from a list and at the time-out.
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -48,15 +53,51 @@
     return noms.join(QStringLiteral(", "));
 }
 
+// One picture of each visible window, when VADU_PILOTE_IMAGES names a
+// directory: numbered in the order taken, then the moment and the window, as
+// in 01-main-Fvadu1.png. A picture that cannot be written is told, no more:
+// it does not fail the test.
+void Images(const QString& moment)
+{
+    static const QString dossier = qEnvironmentVariable("VADU_PILOTE_IMAGES");
+    static int numero = 0;
+    if (dossier.isEmpty())
+        return;
+    if (!QDir().mkpath(dossier)) {
+        Trace(QStringLiteral("no pictures, cannot make the directory: ") + dossier);
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // A message box often has no name: its class, then.
+        QString nom = w->objectName();
+        if (nom.isEmpty())
+            nom = QString::fromUtf8(w->metaObject()->className());
+        nom.replace(QLatin1String("::"), QLatin1String("."));
+        const QString fichier = QDir(dossier).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(++numero, 2, 10, QLatin1Char('0')).arg(moment, nom));
+        if (!w->grab().save(fichier))
+            Trace(QStringLiteral("picture not written: ") + fichier);
+    }
+}
+
 class Conducteur : public QObject {
 public:
     Conducteur()
     {
         m_quitteSeulement = qEnvironmentVariable("VADU_PILOTE") == QLatin1String("quitte");
-        connect(&m_horloge, &QTimer::timeout, this, [this] { Pas(); });
+        connect(&m_horloge, &QTimer::timeout, this, [this] {
+            const Etape avant = m_etape;
+            Pas();
+            // The clicks are queued: the windows are still those the step ended on.
+            if (m_etape != avant)
+                Images(Nom(avant));
+        });
         m_horloge.start(150);
-        QTimer::singleShot(120000, this, [] {
+        QTimer::singleShot(120000, this, [this] {
             Trace(QStringLiteral("time-out"));
+            Images(QStringLiteral("time-out-") + Nom(m_etape));
             std::_Exit(3);
         });
     }
@@ -69,6 +110,26 @@
     int m_attente = 0;
     int m_sauvegarde = 0;
 
+    // The step, as the pictures' file names tell it.
+    static QString Nom(Etape e)
+    {
+        switch (e) {
+        case Etape::Principale:
+            return QStringLiteral("main");
+        case Etape::Entree:
+            return QStringLiteral("entry");
+        case Etape::Choix:
+            return QStringLiteral("choices");
+        case Etape::Enregistre:
+            return QStringLiteral("save");
+        case Etape::Ferme:
+            return QStringLiteral("close");
+        case Etape::Quitte:
+            return QStringLiteral("quit");
+        }
+        return QString();
+    }
+
     void Pas()
     {
         // A message box: told and answered. What the entry window offers after
@@ -76,6 +137,7 @@
         // purchase only; any other box gets its default button.
         if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Trace(QStringLiteral("message: ") + m->text().simplified());
+            Images(QStringLiteral("message"));
             QAbstractButton* b = m->defaultButton() ? m->defaultButton() : m->buttons().value(0);
             if (m_etape == Etape::Enregistre && m->button(QMessageBox::No))
                 b = m->button(QMessageBox::No);
@@ -86,6 +148,7 @@
         // Quitting after a change offers a backup: taken, where the window proposes.
         if (QWidget* m = QApplication::activeModalWidget(); m && m->objectName() == QLatin1String("FvaduCQ")) {
             if (m_sauvegarde++ == 0) {
+                Images(QStringLiteral("backup"));
                 auto* b = m->findChild<QPushButton*>(QStringLiteral("Sauvegarder"));
                 Trace(QStringLiteral("backup offered: ") + (b->isEnabled() ? QStringLiteral("saved")
                                                                             : QStringLiteral("declined")));
@@ -131,6 +194,7 @@
                     if (++m_attente > 40) {
                         Trace(QStringLiteral("no \"%1\" in %2").arg(QString::fromUtf8(choix[m_choix][1]),
                                                                      QString::fromUtf8(choix[m_choix][0])));
+                        Images(QStringLiteral("missing-") + QString::fromUtf8(choix[m_choix][0]));
                         std::_Exit(4);
                     }
                     return;
